The compressor and solenoid valve schematic runs in the wiring fit test only check that the last drop brings up "&Suite" and, for the compressor, that eight drops were counted. A run meant to be right would still pass if a right symbol were judged wrong. The compressor's places also accept a replacement for a wrong symbol, yet no run corrects a mistake. Please have both schematics check after every drop how many places are solved, have the compressor check which symbol the place shows, add a compressor run that corrects wrong drops, and check the solenoid valve's drop count.

The two schematic tests in this file drag symbols onto places and look at the texts during and after each drop. What they assert at the end is thin. The compressor test expects `B_Suite` to be visible and `NombreDepots` to be 8, and the solenoid valve test expects only `B_Suite` to be visible before it clicks that button. Both assertions are the same for the right run and for the wrong run, so nothing separates the two except the word in the text built from `fin`.

That matters because the runs claim more than they verify. The "right" run is supposed to look at the states that right answers bring, and the "wrong" run at the states that wrong answers bring. If a right symbol stopped being accepted in its slot, the drop would still be counted and the button would still appear after the eighth drop. The test would then look at the wrong state twice and report nothing.

The second gap is the correction. The compressor window lets a wrong symbol be replaced by another one, and a trainee who makes a mistake will naturally do that. The present loop picks either `justes` or `fausses`, and each of those runs drops one symbol on each slot. No slot therefore ever receives a second symbol, and the look of a slot whose content has just been replaced is never checked.

Both windows already expose what I need. `CompSchéma` and `CF_VEM2` each have a public `Resolu` array with one flag per place, and `CompSchéma` also has `montre`, which gives the symbol that a slot shows. I add a small template, `resolues`, that counts the true flags, so one function serves both the eight slots and the twelve targets. A second helper, `montree`, finds the slot's position in `fentes()` and asks `montre` for that position.

For the compressor I replace the boolean loop with a loop over three runs, described by a local `Parcours` struct: the name of the run, its drops and the number of drops it takes to solve a slot. That number is 1 for the right run, 2 for the corrected run and 0 for the wrong run, where 0 means that no slot is ever solved. Two booleans or a second copy of the loop would also work, but the expected count would then need its own branch for each run. With the struct it is one expression, `n / depotsParFente`, with the zero case handled before the division.

The corrected run has to end after exactly eight drops, because that is when the window offers "&Suite", and I do not want to rely on what the window does with a ninth drop. Two drops per slot therefore leave room for four slots. The run ends with four slots solved and four empty, a mixture that neither of the other runs ends with, and the button must still appear, since it depends on the number of drops and not on the number of solved slots.

I choose the mistakes of that run with care. Whether a symbol is right in a slot can depend on what the other slots show, so a right symbol borrowed from another slot might be judged differently once some slots are already correct. `Image1` and `Image17` are the two decoys and have no place in the circuit, so they are wrong in any slot. The four slots are also taken in the same order as in the right run, so at each correcting drop the other slots show what they show there.

Take the first two drops of the corrected run. `Image1` on `Image9` makes `n` equal to 1, so the expected solved count is 1 / 2, which is 0, and the slot must show `Image1`. Then `Image6` on `Image9` makes `n` equal to 2, so the expected count is 1 and the slot must show `Image6`. After the eighth drop the expected count is 4. Under the present lines none of these drops happens as a pair, and neither value is looked at in any run.

Now suppose that `Image6` were wrongly refused in `Image9` during the right run. Today the run still reaches eight drops, sees the button and passes. With the new expectation the first drop requires a solved count of 1 and gets 0, and the failure message names the run, the symbol and the slot. I check after each drop and not only at the end, because a total of 7 in place of 8 would not tell which slot is at fault.

The solenoid valve test gets the same solved count after each drop: `i + 1` in the right run and 0 in the wrong one, where every symbol is a decoy. I also add the drop count of 12 beside the check on the button, as the compressor test already has for its 8. I keep its two runs as they are. A wrong symbol there stays where it fell, probably over its target, so which control would receive a second drop at that point still has to be checked before a correction can be driven safely.

The timing of the new checks is sound. `dropAndLook` calls `ft::drag`, which lets the drop's handler run, and then looks at the windows before it returns. The flags and the shown symbol are read after that, so they reflect a drop that has been scored. Each run also starts by releasing the previous window and creating a new one, so solved flags left by the right run cannot leak into the next.

The existing assertions all stay, and so do the texts that identify the "right" and "wrong" states, so a text found cut is reported under the same words as before. The rest is small: `<algorithm>` is needed for `std::count` and `std::find`, and the comments at the top of the file and above the two tests have to mention the corrected run and the solved places, because they describe only a right end and a wrong one today.

@@ -1,7 +1,9 @@
 // The wiring exercises of the installation module through every state, at 100 % (15 twips per
 // pixel) and at 125 % (12): each driven as a trainee drives it to its right end and to its wrong
-// one, looking at every text of every window shown at each step (the main window's faces and score
-// while a drop or an answer is scored, the answer box, the reference schematics, the panel's texts).
+// one (the compressor's schematic also to one where mistakes are put right), looking at every text
+// of every window shown at each step (the main window's faces and score while a drop or an answer
+// is scored, the answer box, the reference schematics, the panel's texts). The places that the
+// schematics hold for solved are checked after each drop, so that a run is what its name says.
 #include "fit/program.h"
 #include "forms/form.h"
 #include "forms/image.h"
@@ -16,6 +18,7 @@
 #include "installation/switches/cfprsebpsch.h"
 
 #include <QString>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,8 +52,23 @@
     return *w.symboles().front();
 }
 
+// How many places of a schematic are solved.
+template <class T> int resolues(const T& w) {
+    return static_cast<int>(std::count(w.Resolu.begin(), w.Resolu.end(), true));
+}
+
+// The symbol that a slot of the compressor's schematic shows, or nullptr.
+forms::Image* montree(installation::CompSchéma& w, const forms::Image& fente) {
+    const auto fentes = w.fentes();
+    const auto it = std::find(fentes.begin(), fentes.end(), &fente);
+    if (it == fentes.end()) return nullptr;
+    return w.montre(static_cast<std::size_t>(it - fentes.begin()));
+}
+
 // The compressor's schematic with each slot's right symbol, then with a wrong one in each slot (a
-// decoy, or a right symbol of another slot), to the "&Suite" that eight drops show.
+// decoy, or a right symbol of another slot), then with a decoy replaced by the right symbol in four
+// slots, to the "&Suite" that eight drops show. After each drop: the symbol that its slot shows and
+// the number of slots solved.
 TEST_P(Wiring, TheCompressorSchematicShowsEveryStateWhole) {
     using P = std::pair<const char*, const char*>;
     const std::vector<P> justes = {{"Image6", "Image9"},  {"Image8", "Image11"}, {"Image2", "Image12"},
@@ -59,16 +77,33 @@
     const std::vector<P> fausses = {{"Image5", "Image9"},  {"Image1", "Image11"}, {"Image17", "Image12"},
                                     {"Image7", "Image13"}, {"Image2", "Image14"}, {"Image5", "Image15"},
                                     {"Image6", "Image16"}, {"Image2", "Image19"}};
+    // The two decoys only: they are wrong whatever the other slots show.
+    const std::vector<P> corrigees = {{"Image1", "Image9"},   {"Image6", "Image9"},
+                                      {"Image17", "Image11"}, {"Image8", "Image11"},
+                                      {"Image1", "Image12"},  {"Image2", "Image12"},
+                                      {"Image17", "Image13"}, {"Image5", "Image13"}};
     installationRun([&](installation::Vestramo&) {
-        for (bool juste : {true, false}) {
+        struct Parcours {
+            QString fin;
+            const std::vector<P>& depots;
+            int depotsParFente; // the drops that solve a slot (0: no slot is solved)
+        };
+        for (const auto& [fin, depots, depotsParFente] :
+             {Parcours{QStringLiteral("right"), justes, 1}, Parcours{QStringLiteral("wrong"), fausses, 0},
+              Parcours{QStringLiteral("corrected"), corrigees, 2}}) {
             forms::release<installation::CompSchéma>();
             auto& w = forms::form<installation::CompSchéma>();
             w.Show();
-            const QString fin = juste ? QStringLiteral("right") : QStringLiteral("wrong");
             look(QStringLiteral("CompSchéma %1, its instructions").arg(fin));
-            for (const auto& [symbole, fente] : juste ? justes : fausses) {
-                dropAndLook(named(w, symbole), named(w, fente),
-                            QStringLiteral("CompSchéma %1, %2 on %3").arg(fin, symbole, fente));
+            int n = 0;
+            for (const auto& [symbole, fente] : depots) {
+                const QString quand = QStringLiteral("CompSchéma %1, %2 on %3").arg(fin, symbole, fente);
+                forms::Image& pose = named(w, symbole);
+                forms::Image& place = named(w, fente);
+                dropAndLook(pose, place, quand);
+                ++n;
+                EXPECT_EQ(montree(w, place), &pose) << quand.toStdString();
+                EXPECT_EQ(resolues(w), depotsParFente == 0 ? 0 : n / depotsParFente) << quand.toStdString();
             }
             EXPECT_TRUE(w.B_Suite.Visible());
             EXPECT_EQ(w.NombreDepots, 8);
@@ -117,7 +152,7 @@
 }
 
 // The solenoid valve's schematic with every target's right symbol, then a decoy on every target,
-// to "&Suite" and the reference schematic it opens.
+// to "&Suite" and the reference schematic it opens. After each drop: the number of targets solved.
 TEST_P(Wiring, TheSolenoidValveSchematicShowsEveryStateWhole) {
     using P = std::pair<const char*, const char*>;
     const std::vector<P> justes = {
@@ -137,7 +172,10 @@
                 const char* cible = justes[i].second;
                 dropAndLook(named(w, symbole), named(w, cible),
                             QStringLiteral("CF_VEM2 %1, %2 on %3").arg(fin, symbole, cible));
-            }
+                EXPECT_EQ(resolues(w), juste ? static_cast<int>(i) + 1 : 0)
+                    << "CF_VEM2 " << fin.toStdString() << ", " << symbole << " on " << cible;
+            }
+            EXPECT_EQ(w.NombreDepots, 12);
             EXPECT_TRUE(w.B_Suite.Visible());
             ft::click(w.B_Suite);
             auto& reference = forms::form<installation::CF_vem3>();
